The damaged-module tests only judge a run in which both modules are intact or both are spoilt. A program that gave up both features because one file was bad would still pass. Cover a module cut short beside an intact one, in both directions: the feature of the damaged module must fail as it does today, and the other must keep working.

judge takes a single bool, intact, and that bool speaks for the network module and the sound module together. When it is true, the update must be shown, the click must have a player and the log must be empty. When it is false, the check must fail quickly without asking the server, the click must have no player, and the log must name both modules. No value of the bool describes a folder with one good file and one bad file, yet the two modules serve separate features, and a user can well end up with only one of them broken.

Take the network module cut at 100 bytes beside an intact sound module. The expected outcome is the message "Could not check for updates.", no path asked of the server, and heard equal to true. With intact false, judge rejects this because it demands !o.heard. With intact true, it rejects it because o.messages is not empty. A case for one damaged module therefore cannot be written until the expectation is stated per module.

I replace the bool with a small type, Intact, that holds one flag for each module. It converts implicitly from a single bool that stands for both, so childRun calls that pass true or false keep their meaning. A second judging function for mixed folders would be the alternative, but it would repeat the same conditions and the two could drift apart. Inside judge, the conditions fall into a network part (messages, requests, the description text, the 5 s bound and the network name in the log) and a sound part (the player and the sound name in the log). For the example above, Intact(false, true) asks for the failed check and the network name in the log, and it also asks for a player, so the child ends with code 0. With the damage swapped, Intact(true, false) asks for the text "Faster tables" and for no player.

The log needs care. Today an intact pair must log nothing, and that check has to stay, so the log must still be empty when both flags are true. With one damaged module, I only require that the log names that module. I do not also require that the other name is absent, because the wording of the log line is not something this test should fix. The 5 s bound belongs to the network part alone, because it describes a failed update check. The failure text changes slightly: it now gives the two flags instead of saying "intact modules" or "damaged modules", since neither phrase fits a mixed folder.

The new test goes through kModules, cuts one module at 100 bytes with copyCut and copies the other whole, so both directions are covered. One kind of damage is enough here, because the question is whether the modules are independent, not which damage is detected. I expect the program to pass as it stands, because the header comments describe each module's absence as affecting only its own feature, but the loader itself still has to be checked.

@@ -66,32 +66,43 @@
   return o;
 }
 
-// Ends the child with code 1 and what was wrong unless the outcome is that of intact modules
-// (the update shown, the click playable, nothing logged) or, when not `intact`, that of missing
-// ones (a failure that waits for no request: under 5 s, half the 10 s to connect, the shortest of
-// a request's time limits; the server never asked, no player, both modules named in the log).
-void judge(const Outcome& o, bool intact, const char* when) {
+// Which of the two modules are intact.
+struct Intact {
+  Intact(bool both) : network(both), sound(both) {}  // NOLINT: one bool speaks for both
+  Intact(bool networkIs, bool soundIs) : network(networkIs), sound(soundIs) {}
+  bool network;
+  bool sound;
+};
+
+// Ends the child with code 1 and what was wrong unless each module's part of the outcome is that
+// of an intact one (the update shown; the click playable) or, when not `intact`, that of a
+// missing one (a check that fails and waits for no request: under 5 s, half the 10 s to connect,
+// the shortest of a request's time limits, the server never asked; no player), the module named
+// in the log. With both intact nothing is logged.
+void judge(const Outcome& o, Intact intact, const char* when) {
   const std::string seen = std::string(when) + ": took " + std::to_string(o.took) +
                            " s, messages: " + o.messages.join(',').toStdString() +
                            ", asked: " + o.asked.join(',').toStdString() +
                            ", heard: " + std::to_string(o.heard) + ", log: " + o.log.toStdString();
-  if (intact) {
-    if (!(o.messages.isEmpty() && !o.asked.isEmpty() && o.heard &&
-          updatewindow()->description().toPlainText() == QLatin1String("Faster tables") &&
-          o.log.isEmpty()))
-      finish(false, "intact modules, " + seen);
-    return;
-  }
-  if (!(o.took < 5.0 && o.messages == QStringList{"Could not check for updates."} &&
-        o.asked.isEmpty() && !o.heard && o.log.contains(QLatin1String("network")) &&
-        o.log.contains(QLatin1String("sound"))))
-    finish(false, "damaged modules, " + seen);
+  const bool networkRight =
+      intact.network
+          ? o.messages.isEmpty() && !o.asked.isEmpty() &&
+                updatewindow()->description().toPlainText() == QLatin1String("Faster tables")
+          : o.took < 5.0 && o.messages == QStringList{"Could not check for updates."} &&
+                o.asked.isEmpty() && o.log.contains(QLatin1String("network"));
+  const bool soundRight =
+      intact.sound ? o.heard : !o.heard && o.log.contains(QLatin1String("sound"));
+  const bool logRight = !(intact.network && intact.sound) || o.log.isEmpty();
+  if (!(networkRight && soundRight && logRight))
+    finish(false, "network intact: " + std::to_string(intact.network) +
+                      ", sound intact: " + std::to_string(intact.sound) + ", " + seen);
 }
 
 // In the child: the modules of `folder` for the menu's update check and the click. `intact`
 // says what the modules are; with `afterLoading`, the check runs once, then `afterLoading`, then
 // again. The child ends with code 0 when the program behaved as it should every time.
-void childRun(const QString& folder, bool intact, const std::function<void()>& afterLoading = {}) {
+void childRun(const QString& folder, Intact intact,
+              const std::function<void()>& afterLoading = {}) {
   // A hang in the loader (a pipe) never returns to the event loop: the alarm ends the child.
   ::alarm(20);
   qputenv("QUORVANE_MODULES", folder.toLocal8Bit());
@@ -190,6 +201,21 @@
   }
 }
 
+TEST_F(DamagedModules, ADamagedModuleLeavesTheOtherWorking) {
+  for (const char* damaged : kModules) {
+    SCOPED_TRACE(damaged);
+    spoil([&](const QString& built, const QString& path) {
+      if (path == pathOf(damaged)) {
+        copyCut(built, path, 100);
+      } else {
+        ASSERT_TRUE(QFile::copy(built, path));
+      }
+    });
+    const Intact intact(damaged != kModules[0], damaged != kModules[1]);
+    EXPECT_EXIT(childRun(folder.path(), intact), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(DamagedModules, APipeRandomBytesAFolderOrADeviceIsRefused) {
   struct Case {
     const char* what;
